The swimming entry window tests mostly check the swimmer just typed. A refused time, or one turned down at the finals warning, could disturb another swimmer's time without a failure. No case covers an accepted correction of a heat time, which should re-rank the heat, or a lane clash that is then resolved. We want those situations checked for A, B and C: times, places, heats and lanes in both grid and database, and the red marking in the grid. The accepted ways of writing a heat and lane, up to lane 20, should be covered too. The program's behaviour must not change.

The weakness is in what the checks look at. When `abc` is typed as C's time, the lines that follow check that one message was raised and how it begins. The comment beside that call says that nothing changes, but the checks right after it are about the dialog. By then A and B already hold 3050 and 2990, so there is real data that a faulty refusal could damage.

The finals warning has the same shape. The answer is No, A's 13000 is turned down, and the lines that follow read A's displayed time and A's stored heat time. A window that put A back correctly but rewrote B's or C's time while doing so would satisfy those lines. The cell and the stored values of all three swimmers need to be compared across the answer.

The heat and lane test already has the right idea. Its `etat` lambda joins the cell's text with the stored heat and lane, so that one string shows a change on either side. It is tied to `nc_SerieLigne` and two codes, though, and it is local to that test. I want the same reading for times and places, so it belongs in the fixture with the column and the codes as parameters.

I split it into two helpers. `etatLigne` gives one swimmer's cell text followed by the stored value of each code, and `etatLignes` gives the three texts for A, B and C in that fixed order. `etatLigne` goes through `stored`, so a value missing from the database still reads as `-` and stays distinct from a stored `0`.

An alternative would be to return `TEtatLignes` everywhere, since the lambda already fills one. I prefer a `QStringList` for the new comparisons, because an expected state can then be written as three short literals in a known order. The heat and lane test keeps its `TEtatLignes`, which its helper probably requires, and only takes each entry from `etatLigne`. For a row holding heat 1 and lane 2, the entry is `1 / 2|1|2` both before and after this change.

For the refused time I read the three states just before `abc` is typed and compare them just after. The column is `nc_Performance` and the codes are the heat's time and place. C has no time at that point, so its stored time reads as `-`, and the comparison also catches a refusal that writes a zero there. The message checks stay as they are.

The accepted correction needs a test of its own. I start from 3050 for A, 2990 for B and 3100 for C, which gives `2|3050|2`, `1|2990|1` and `3|3100|3` when read through `nc_Place`. Each text holds the place shown, the stored time and the stored place, so a place updated in the grid but not in the database fails at once.

Then C is corrected to 2900. C must move to first, B to second and A to third, although neither A nor B was typed again. The expected states are `3|3050|3`, `2|2990|2` and `1|2900|1`. Without this test, a window that ranked the typed row alone would leave two swimmers in first place, and the present lines around the finals warning could not tell, because the new time there is declined.

A slower correction matters as well, since it moves the other swimmers up. Correcting C from 2900 to 3000 puts it between B and A, which gives `3|3050|3`, `1|2990|1` and `2|3000|2`. Only B and C exchange places here, so A also shows that a place that should stay does stay. Reading the rows again from the database must then give the same three texts.

The slower correction raises the question of the finals warning. With a single finalist, C would fall out of the final, and that is close to the situation in which the window asks its question. I therefore select the heats with three finalists, so that no correction costs anyone a final. The test then requires that no message appears. The warning itself keeps its own test with its own setup.

Next come the written forms of a heat and lane. I type `3-5` for A, `3/6` for B and `3 / 20` for C and expect `3 / 5|3|5`, `3 / 6|3|6` and `3 / 20|3|20`. I take 20 as the highest lane accepted. That is probably the limit that the window's refusal message gives, and it still has to be checked against that message. Moving B to `4-6` must then change B's text alone, and a fresh reading must agree.

The lane clash test ends while A and B are both red in heat 1, lane 1. Nothing there shows that the red goes away once the clash is resolved, and a count of taken lanes that only ever grew would pass. I move B to `1-2`, expect A, B and D to be free of red, and then put B back on `1-1` to see A and B turn red again. The same round with `2-1` shows that lane 1 of another heat is no clash. I run both through one loop, so each starts from a real clash.

For the finals warning I read the times of all three swimmers before 13000 is typed, under the heat code and the final A code, and compare them after the No. If B's heat time became something else, or C acquired a final time, the comparison would fail while the present checks on A passed. I keep those checks, because they give the actual values 3000 and 2900, whereas the comparison only states that nothing moved. I leave places out of this comparison, since the test is about times being kept.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The new helpers use only `text` and `stored`, which the fixture's tests already rely on, and window members such as `refreshData` are public. What remains to be confirmed by running the suite is that the corrections raise no message with three finalists and that the lane count is rebuilt after each entry. I expect both from how the window is meant to work. A failure of either would point to a real fault in the window, because an organiser corrects times and lanes throughout a meeting.

@@ -88,6 +88,26 @@
             {SqlStr(QLatin1String(numec)), SqlInt(code)});
         return v.isEmpty() ? QStringLiteral("-") : v;
     }
+    // The text of a swimmer's cell, then what the database holds under each of the codes: "2|3050|2"
+    // for the place shown, the stored time and the stored place. One text thus shows a change in
+    // the grid as well as in the store.
+    QString etatLigne(const char *numec, int column, std::initializer_list<int> codes)
+    {
+        QString etat = text(numec, column);
+        for (int code : codes) {
+            etat += QLatin1Char('|');
+            etat += stored(numec, code);
+        }
+        return etat;
+    }
+    // The same for A, B and C, always in that order, however the grid is sorted.
+    QStringList etatLignes(int column, std::initializer_list<int> codes)
+    {
+        QStringList out;
+        for (const char *numec : {"A", "B", "C"})
+            out << etatLigne(numec, column, codes);
+        return out;
+    }
 };
 
 TEST_F(NatationFormTest, TypedTimesAndHeatsReachTheRowsAndTheStore)
@@ -110,7 +130,13 @@
     // is faster, so A's place must move to 2 when B is entered.
     type("A", nc_Performance, QStringLiteral("3050"));
     type("B", nc_Performance, QStringLiteral("2990"));
+    const QStringList avant = etatLignes(
+        nc_Performance, {TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, TYPE_RESULTAT_NATATION_INT_SERIE_PLACE});
     type("C", nc_Performance, QStringLiteral("abc"), false); // no time: refused, nothing changes
+    // The refusal is C's, but A and B have times and places that it could disturb.
+    EXPECT_EQ(etatLignes(nc_Performance,
+                         {TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, TYPE_RESULTAT_NATATION_INT_SERIE_PLACE}),
+              avant);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Valeur refusée : « abc » n'est pas un temps. Tapez ")));
     // Cleared here so that the last check of the test covers just what follows the refusal.
@@ -149,9 +175,9 @@
     const auto etat = [this] {
         TEtatLignes l;
         for (const char *numec : {"A", "B", "C"})
-            l[QLatin1String(numec)] = text(numec, nc_SerieLigne) + QLatin1Char('|') +
-                                      stored(numec, TYPE_RESULTAT_NATATION_INT_SERIE_SERIE) + QLatin1Char('|') +
-                                      stored(numec, TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE);
+            l[QLatin1String(numec)] =
+                etatLigne(numec, nc_SerieLigne,
+                          {TYPE_RESULTAT_NATATION_INT_SERIE_SERIE, TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE});
         return l;
     };
     // Each wrong text fails for its own reason: a heat that is no number, a lane that is no
@@ -163,6 +189,55 @@
                           {QStringLiteral("2 / 25"), QStringLiteral(": la ligne « 25 » dépasse 20")},
                           {QStringLiteral("2/4/9"), QStringLiteral("a 3 parties, 2 attendues")}},
                          QStringLiteral("2-6"), etat, QStringLiteral("B"), QStringLiteral("2 / 6|2|6"));
+}
+
+// A heat and lane may be typed with a dash or a slash, blanks around it or not: the cell shows them in one
+// form, and a swimmer moved to another heat leaves the others where they are.
+TEST_F(NatationFormTest, AHeatAndLaneIsReadWithEachSeparator)
+{
+    choose(NATATION_TOUR_SERIE);
+    const auto couloirs = [this] {
+        return etatLignes(nc_SerieLigne,
+                          {TYPE_RESULTAT_NATATION_INT_SERIE_SERIE, TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE});
+    };
+    type("A", nc_SerieLigne, QStringLiteral("3-5"));
+    type("B", nc_SerieLigne, QStringLiteral("3/6"));
+    // 20 is the highest lane there is, so it must still be taken.
+    type("C", nc_SerieLigne, QStringLiteral("3 / 20"));
+    EXPECT_EQ(couloirs(), (QStringList{"3 / 5|3|5", "3 / 6|3|6", "3 / 20|3|20"}));
+    type("B", nc_SerieLigne, QStringLiteral("4-6"));
+    const QStringList deplacee{"3 / 5|3|5", "4 / 6|4|6", "3 / 20|3|20"};
+    EXPECT_EQ(couloirs(), deplacee);
+    // Read again from the database, the rows say the same.
+    form->refreshData();
+    EXPECT_EQ(couloirs(), deplacee);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A time typed over another ranks the whole heat again, in the grid and the store, whether the new time is
+// faster or slower than the one it replaces.
+TEST_F(NatationFormTest, ACorrectedTimeRanksTheWholeHeatAgain)
+{
+    // With three finalists no correction puts a swimmer out of the final, so the finals warning has
+    // no reason to show.
+    choose(NATATION_TOUR_SERIE, 3);
+    const auto rangs = [this] {
+        return etatLignes(nc_Place, {TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, TYPE_RESULTAT_NATATION_INT_SERIE_PLACE});
+    };
+    type("A", nc_Performance, QStringLiteral("3050"));
+    type("B", nc_Performance, QStringLiteral("2990"));
+    type("C", nc_Performance, QStringLiteral("3100"));
+    EXPECT_EQ(rangs(), (QStringList{"2|3050|2", "1|2990|1", "3|3100|3"}));
+    // C goes from last to first: A and B, whose times are not touched, each lose a place.
+    type("C", nc_Performance, QStringLiteral("2900"));
+    EXPECT_EQ(rangs(), (QStringList{"3|3050|3", "2|2990|2", "1|2900|1"}));
+    // C is slowed down to between B and A: B is first again and A stays third.
+    type("C", nc_Performance, QStringLiteral("3000"));
+    const QStringList corrigee{"3|3050|3", "1|2990|1", "2|3000|2"};
+    EXPECT_EQ(rangs(), corrigee);
+    form->refreshData();
+    EXPECT_EQ(rangs(), corrigee);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // The competition chooser answering the fixture's swim.
@@ -294,6 +369,18 @@
     EXPECT_TRUE(rouge("A"));
     EXPECT_TRUE(rouge("B"));
     EXPECT_FALSE(rouge("D"));
+    // Another lane of the heat ends the clash, and so does the same lane of another heat. A must
+    // lose its red too, although only B is typed.
+    for (const QString &libre : {QStringLiteral("1-2"), QStringLiteral("2-1")}) {
+        type("B", nc_SerieLigne, libre);
+        EXPECT_FALSE(rouge("A")) << libre.toStdString();
+        EXPECT_FALSE(rouge("B")) << libre.toStdString();
+        EXPECT_FALSE(rouge("D")) << libre.toStdString();
+        // Back on A's lane, so that each free place is tried from a real clash.
+        type("B", nc_SerieLigne, QStringLiteral("1-1"));
+        EXPECT_TRUE(rouge("A")) << libre.toStdString();
+        EXPECT_TRUE(rouge("B")) << libre.toStdString();
+    }
 }
 
 TEST_F(NatationFormTest, TheFinalsWarningsNoKeepsTheTime)
@@ -315,9 +402,15 @@
     // The answer is queued before typing, since the question is asked while the new time is being
     // entered.
     dialogs.answers = {mrNo};
+    // The times of all three swimmers, in the heats and in final A, as they stand before the question.
+    const QStringList temps = etatLignes(
+        nc_Performance, {TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, TYPE_RESULTAT_NATATION_INT_FINALE_A_PERFS});
     // 13000 is 1:30.00, slower than both others, so A would fall from first to last and out of the
     // final.
     type("A", nc_Performance, QStringLiteral("13000"));
+    EXPECT_EQ(etatLignes(nc_Performance,
+                         {TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, TYPE_RESULTAT_NATATION_INT_FINALE_A_PERFS}),
+              temps);
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(text("A", nc_Performance), performancesBddToDisplay(3000));
     EXPECT_EQ(stored("A", TYPE_RESULTAT_NATATION_INT_SERIE_PERFS), QStringLiteral("3000"));
